The frame benchmark always saves its review pictures under review/bench_game, with file names made only from the screen and its size. A second run therefore overwrites the pictures of the first, and before and after cannot be compared unless someone copies files by hand. A run that only wants numbers still reads back and encodes every picture. Let the environment variable VX_BENCH_SNAPSHOT_DIR name another folder, and write no pictures when it is set but empty. Without the variable, the pictures stay where they are today. A picture that cannot be written should be reported on standard error, because today that failure goes unnoticed.

At the end of a measured screen, runScreen calls writeSnapshot, which reads the window's pixels, turns them into an RgbImage and writes a PNG. The folder review/bench_game is a literal in both the makeDirs call and the writePng call. The rest of the file name comes from the screen's name and the picture's width and height. Nothing in that path depends on the run, so two runs in the same working directory produce the same paths and the later one wins.

That is awkward because these pictures exist for review. The natural use is to measure, change something in the renderer, measure again and look at both sets together. At present that only works if I remember to move the first set away before the second run. The other awkward case is a run where I only want the timings. The call in runScreen is unconditional, so each screen still pays for the read-back and the encoding. At 1024 x 768 that means 3,145,728 bytes of RGBA and a second buffer of 2,359,296 bytes for the RGB image.

The second cost does not affect the frame times, because the picture is taken after timeFrames has returned. It also comes after rss_mb is read for that screen. However, all the screens of one run share a process, and rss_mb is the resident memory of that whole process. Memory that the allocator keeps after one screen's picture can therefore probably show up in a later screen's rss_mb. Being able to turn the pictures off gives a cleaner memory figure as well as a shorter run.

I want one setting that covers both needs. A command line flag would be the obvious alternative, but Google Benchmark parses the arguments and rejects the ones it does not know. A flag would need a main function of our own that removes it first, which is a lot of machinery for one folder name. An environment variable needs none of that, and it also passes through a wrapper script that starts the benchmark, unless the script clears its environment. The price is that a misspelled variable name is silently ignored, so the header comment has to give the exact spelling and an example.

The variable has three states. When it is unset, std::getenv returns a null pointer and the folder is review/bench_game, as now. When it holds text, that text is the folder. When it is set to the empty string, snapshotFolder returns an empty string and runScreen skips the picture altogether, including the read-back. Treating empty as "none" is safer than passing it on, because an empty folder followed by a slash would point at the root of the file system.

Two examples show the difference for a screen named title at 640 x 480. With the variable unset, the present lines write review/bench_game/title_640x480.png, and the new lines write the same path. With VX_BENCH_SNAPSHOT_DIR=review/before/ the present lines ignore the variable and still write review/bench_game/title_640x480.png. The new lines write review/before/title_640x480.png and leave the first folder untouched.

The second example ends in a slash on purpose, because shell completion adds one. I remove trailing slashes in snapshotFolder so that makeDirs receives a plain folder name and the printed path has no doubled separator. The loop stops at one character, so a bare slash stays a slash and does not turn into the empty string, which would mean "no pictures". A relative name is still resolved against the working directory, like the default.

Once the folder can be chosen by hand, a wrong one becomes much more likely, and writePng's result is thrown away today. A mistyped or read-only folder would give a run that looks fine and leaves no pictures. I check that result and print the full path to standard error. I do not use SkipWithError for this, because the timings are valid and should not be marked as failed over a missing picture. Standard error also keeps the message out of results that are printed on standard output, for example as JSON. This applies to the default folder too, so an unwritable review/bench_game now produces a message where it was silent before.

I leave the result of makeDirs unchecked. Its declaration only says that it creates a folder and its parents, and I would have to check what it returns when the folder already exists. The writePng result is enough, because a folder that could not be made leads to a file that cannot be written. The message then names that file, which is what the user needs.

There is no separate test for the benchmark, so I would check it by running one screen four ways. With the variable unset, the picture should appear in review/bench_game. With a new nested folder, it should appear there and nowhere else. With an empty value, no file should be written and no message printed. With a folder that cannot be created, one message per picture should appear while the counters are still reported.

@@ -8,11 +8,16 @@
 // process's resident memory. Also: start-up to the first title frame, and
 // each level's enter. Rasteriser threads as for bench_frame (run it with
 // scripts/frame-budget.sh build/bench/bench_game). Run from the folder that
-// holds data/.
+// holds data/. The last measured frame of each screen is written as a
+// picture for review to review/bench_game/ below the working directory.
+// VX_BENCH_SNAPSHOT_DIR names another folder, so that the pictures of two
+// runs can be compared; set but empty, it turns the pictures off:
+//     VX_BENCH_SNAPSHOT_DIR=review/before build/bench/bench_game
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -139,9 +144,22 @@
     return false;
 }
 
-// The last measured frame of a screen as a picture for review, in
-// review/bench_game/ below the working directory.
-void writeSnapshot(GameRun& run, const std::string& name) {
+// The folder the pictures for review go to, without a slash at its end:
+// what VX_BENCH_SNAPSHOT_DIR names, or review/bench_game when it is not set.
+// Empty when the variable is set but empty: no pictures are wanted.
+std::string snapshotFolder() {
+    const char* named = std::getenv("VX_BENCH_SNAPSHOT_DIR");
+    if (named == nullptr) return "review/bench_game";
+    std::string folder = named;
+    // A lone "/" stays: it is a folder, not the wish for no pictures.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The last measured frame of a screen as a picture for review, in the given
+// folder (made when missing). A picture that cannot be written is reported
+// on standard error; the measured times stand without it.
+void writeSnapshot(GameRun& run, const std::string& folder, const std::string& name) {
     int width = 0, height = 0;
     const std::vector<std::uint8_t> rgba = run.backend.readPixels(run.game->window, width, height);
     gen::RgbImage image(width, height);
@@ -151,9 +169,12 @@
             image.set(x, y, p[0], p[1], p[2]);
         }
     }
-    gen::makeDirs("review/bench_game");
-    gen::writePng("review/bench_game/" + name + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png",
-                  image);
+    const std::string path =
+        folder + "/" + name + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    gen::makeDirs(folder);
+    if (!gen::writePng(path, image)) {
+        std::fprintf(stderr, "bench_game: cannot write the picture %s\n", path.c_str());
+    }
 }
 
 void runScreen(benchmark::State& state, const char* name, Screen screen, int world = 0) {
@@ -172,7 +193,9 @@
         run.game->onFrame(kStep);
     });
     state.counters["rss_mb"] = frametiming::residentMegabytes();
-    writeSnapshot(run, name);
+    // After the counters: the picture's buffers are not part of the screen.
+    const std::string folder = snapshotFolder();
+    if (!folder.empty()) writeSnapshot(run, folder, name);
 }
 
 void BM_Title(benchmark::State& state) { runScreen(state, "title", SCREEN_TITLE); }
